The message box test covers the icon of a box but discards what the box returns. A box that gave the wrong answer, such as Yes for a user who chose No, would pass the tests. That matters because callers act on this value, and for Yes/No boxes No is the safe answer.

Please have the tests check the result of a box on a real display: choosing Yes, No or OK, pressing Enter with No and with Yes as the default button, and closing a Yes/No box or an OK box without a choice. The icon checks must stay as they are.

The icon test sets a timer that looks into the message box and answers it with `GTK_RESPONSE_NO`, and then opens the box by calling `ShowMessage` with its result cast to `void`. The expectations after that call concern `seen.dialog`, the icon name and whether the theme has the icon. So the test drives a box through a complete question and answer and throws away the one value a caller would use.

The interface is precise about that value. `ShowMessage` returns the button chosen, `defaultButton` is the button that Enter chooses, and closing the box without a choice gives `kNo` for a Yes/No box and `kOk` otherwise. These are three separate routes to a result. On GTK they probably go through a response id, the dialog's default widget and the delete event, so one route can break while the others still work.

Take the Yes/No row with the question icon. The timer finds the dialog, sets `seen->dialog`, reads the icon name "dialog-question" and responds with `GTK_RESPONSE_NO`. If the backend mapped that response to `kYes`, the present test would still pass, because the cast drops the value. With the result kept and compared by name, that fault gives "Yes" against the expected "No", and the test fails.

I check the result in the icon test for the Yes/No row alone. The timer sends `GTK_RESPONSE_NO` to every box, including those with just an OK button, and the interface does not say what an OK box returns for a response it never offers. Asserting something there would pin down an accident. The OK box gets its own cases in a new test, with an answer that it does offer.

The new test, `MessageBoxesReturnTheAnswerGiven`, is a table like its neighbours. Each row names the buttons, the default button, how the box is answered and the expected result. I prefer this to adding more columns to the icon table. That table is about what the box looks like, and crossing icons with answers would make every row carry fields that have nothing to do with its point.

The rows for chosen buttons set the default to something else where the box offers two buttons. Yes is chosen while the default is `kNo`, and No is chosen while the default is `kYes`. With equal values, a backend that always returned the default would pass. With these values it returns "No" where "Yes" is expected in the first row, and the opposite in the second.

Enter needs two rows for the same reason. With `kNo` as the default, Enter must give `kNo`, and with `kYes` it must give `kYes`. A single row with `kNo` would also be satisfied by a backend that ignores `defaultButton` and always prefers No. The pair shows that the request's field really decides the result.

For Enter I want a key event, not a direct response, because a response would skip the step under test. `InjectKey` already delivers a key to the window that holds a widget, and for a dialog that window is the dialog itself. I send a press of `GDK_KEY_Return` followed by its release, as a user's key stroke would be. GTK then activates the default button through its own key binding, and the button click produces the response.

Closing uses `gtk_window_close`, which asks the window to close and so goes through the delete event, as the window manager's close button does. The Yes/No row for closing keeps `kNo` as its default. The interface promises `kNo` there, and I do not want to add a claim about a closed box whose default is Yes. The OK box that is closed must give `kOk`.

`ShowMessage` runs a nested main loop and returns when the box has closed, so the answer has to come from a source on that loop. The icon test solves this with a 300 ms timer, and I use the same approach in a fixture function, `ShowAnswered`. It sits in the fixture because it needs `platform_`. The timer's data is the address of the parameter `answer`, which stays valid because the timer is removed before the function returns.

The timer keeps running until the box has closed, as the inspector's timer does. If the first tick finds no dialog, the next one tries again, which suits a busy machine. A second answer to the same box should be harmless: the press and release normally complete the click at once, and even without the release GTK ignores an activation while one is pending. Once the nested loop ends, `g_source_remove` stops the timer, so it cannot answer the next row's box.

Both timers have to find the dialog among the toplevel windows. The present loop does this inline, skipping anything that is not a visible message dialog. I move that search into `OpenMessageDialog` and let the inspector use it instead of writing the same walk twice. The one difference is that the inspector now handles the first visible message dialog where the loop handled each one. `ShowMessage` is modal and the test opens one box at a time, so the checks see the same dialog.

`MessageResult` is a scoped enum, and GoogleTest prints such values as raw bytes in a failure. I compare short names through `NameOf` instead, so a failure reads "Yes" against "No" next to the row's `SCOPED_TRACE`. The names are distinct for the three values, so comparing them is as strict as comparing the values.

The part I rely on without having checked the backend's code is that its Yes and OK buttons use GTK's standard response ids. The inspector already ends a Yes/No box with `GTK_RESPONSE_NO`, so `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK` are probably the matching ids. The remaining expectations come straight from the interface's comments. If no dialog came up at all, a backend returning one fixed value could not satisfy the table, since it expects `kYes`, `kNo` and `kOk` in different rows.

@@ -115,6 +115,52 @@
   return found;
 }
 
+// The message dialog that is up now, or null.
+GtkDialog* OpenMessageDialog() {
+  GtkDialog* open = nullptr;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* l = list; l && !open; l = l->next) {
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) open = GTK_DIALOG(l->data);
+  }
+  g_list_free(list);
+  return open;
+}
+
+// How a test answers a message box: a button, the Enter key, or closing the window.
+enum class BoxAnswer { kYes, kNo, kOk, kEnter, kClose };
+
+void AnswerBox(GtkDialog* dialog, BoxAnswer answer) {
+  const guint32 now = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  switch (answer) {
+    case BoxAnswer::kYes:
+      gtk_dialog_response(dialog, GTK_RESPONSE_YES);
+      break;
+    case BoxAnswer::kNo:
+      gtk_dialog_response(dialog, GTK_RESPONSE_NO);
+      break;
+    case BoxAnswer::kOk:
+      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+      break;
+    case BoxAnswer::kEnter:
+      InjectKey(GTK_WIDGET(dialog), GDK_KEY_PRESS, GDK_KEY_Return, now);
+      InjectKey(GTK_WIDGET(dialog), GDK_KEY_RELEASE, GDK_KEY_Return, now + 30);
+      break;
+    case BoxAnswer::kClose:
+      gtk_window_close(GTK_WINDOW(dialog));
+      break;
+  }
+}
+
+// The result as a text, for readable failures.
+const char* NameOf(platform::MessageResult result) {
+  switch (result) {
+    case platform::MessageResult::kOk: return "OK";
+    case platform::MessageResult::kYes: return "Yes";
+    case platform::MessageResult::kNo: return "No";
+  }
+  return "unknown";
+}
+
 class GtkBrowserViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +171,19 @@
   static void TearDownTestSuite() {
     delete platform_;
     platform_ = nullptr;
+  }
+  // Shows the box of `request`, gives it `answer` once it is up, and returns its result.
+  static platform::MessageResult ShowAnswered(const platform::MessageBoxRequest& request, BoxAnswer answer) {
+    const guint timer = g_timeout_add(
+        300,
+        +[](gpointer data) -> gboolean {
+          if (GtkDialog* dialog = OpenMessageDialog()) AnswerBox(dialog, *static_cast<BoxAnswer*>(data));
+          return G_SOURCE_CONTINUE;
+        },
+        &answer);
+    const platform::MessageResult result = platform_->MessageBoxes().ShowMessage(request);
+    g_source_remove(timer);
+    return result;
   }
   static GtkPlatform* platform_;
 };
@@ -388,11 +447,9 @@
         300,
         +[](gpointer data) -> gboolean {
           auto* seen = static_cast<Seen*>(data);
-          GList* list = gtk_window_list_toplevels();
-          for (GList* l = list; l; l = l->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+          if (GtkDialog* dialog = OpenMessageDialog()) {
             seen->dialog = true;
-            if (GtkWidget* image = FindNamed(GTK_WIDGET(l->data), "vela-message-icon")) {
+            if (GtkWidget* image = FindNamed(GTK_WIDGET(dialog), "vela-message-icon")) {
               GIcon* icon = nullptr;
               gtk_image_get_gicon(GTK_IMAGE(image), &icon, nullptr);
               if (icon && G_IS_THEMED_ICON(icon)) {
@@ -402,9 +459,8 @@
                 seen->themeHasIt = info != nullptr && gtk_widget_get_mapped(image);
               }
             }
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_NO);
+            gtk_dialog_response(dialog, GTK_RESPONSE_NO);
           }
-          g_list_free(list);
           return G_SOURCE_CONTINUE;
         },
         &seen);
@@ -413,13 +469,49 @@
     request.caption = "提示";
     request.icon = row.icon;
     request.buttons = row.buttons;
-    (void)platform_->MessageBoxes().ShowMessage(request);
+    const platform::MessageResult result = platform_->MessageBoxes().ShowMessage(request);
     g_source_remove(inspect);
+    if (row.buttons == platform::MessageButtons::kYesNo) {
+      EXPECT_STREQ(NameOf(result), "No");
+    }
     EXPECT_TRUE(seen.dialog);
     EXPECT_EQ(seen.iconName, row.iconName);
     if (*row.iconName) {
       EXPECT_TRUE(seen.themeHasIt) << "the theme draws the icon";
     }
+  }
+}
+
+// A box returns the button chosen; Enter chooses the default button, and closing the box
+// without a choice counts as No where No is offered and as OK otherwise.
+TEST_F(GtkBrowserViewTest, MessageBoxesReturnTheAnswerGiven) {
+  ASSERT_NE(platform_, nullptr);
+  using platform::MessageButtons;
+  using platform::MessageResult;
+  const struct {
+    const char* name;
+    MessageButtons buttons;
+    MessageResult defaultButton;
+    BoxAnswer answer;
+    MessageResult expected;
+  } rows[] = {
+      // The default is the other button, so that the choice alone decides.
+      {"Yes chosen", MessageButtons::kYesNo, MessageResult::kNo, BoxAnswer::kYes, MessageResult::kYes},
+      {"No chosen", MessageButtons::kYesNo, MessageResult::kYes, BoxAnswer::kNo, MessageResult::kNo},
+      {"OK chosen", MessageButtons::kOk, MessageResult::kOk, BoxAnswer::kOk, MessageResult::kOk},
+      {"Enter, default No", MessageButtons::kYesNo, MessageResult::kNo, BoxAnswer::kEnter, MessageResult::kNo},
+      {"Enter, default Yes", MessageButtons::kYesNo, MessageResult::kYes, BoxAnswer::kEnter, MessageResult::kYes},
+      {"Yes/No box closed", MessageButtons::kYesNo, MessageResult::kNo, BoxAnswer::kClose, MessageResult::kNo},
+      {"OK box closed", MessageButtons::kOk, MessageResult::kOk, BoxAnswer::kClose, MessageResult::kOk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::MessageBoxRequest request;
+    request.text = "text";
+    request.caption = "caption";
+    request.buttons = row.buttons;
+    request.defaultButton = row.defaultButton;
+    EXPECT_STREQ(NameOf(ShowAnswered(request, row.answer)), NameOf(row.expected));
   }
 }
 
